The bitmap image tests exercise the read-only view only on a whole bitmap, although the same header also offers a read-only view of a rectangular part. A mistake in that part's starting pixel or row step would go unnoticed. Please cover the part view: it should show the right pixels in the bitmap's own memory and follow later changes, while a copy of it keeps the old ones. Cover a part at the far corner and one as large as the bitmap. Painting on a part view must leave the bitmap alone, and an empty part must give a null image.

The bridge header has two overloads of `viewOf`: one takes the bitmap, the other also takes a `QRect`. The checks here only ever call the first. The painting test, for instance, opens its read-only view with `viewOf(bitmap)` and then checks that pixel (0, 0) is still white. Nothing asks the same of a view over a rectangle.

The part overload deserves its own checks because it does arithmetic that the whole view does not need. It starts at `bitmap.row(part.top()) + part.left()`, takes its width and height from the rectangle, and still passes the whole bitmap's `bytesPerLine()`. If the step were derived from the part's width instead, the first row would look right and the following rows would be wrong. A check of the first pixel alone would miss that.

So I use a part with two rows in a bitmap wider than the part. With a 4 by 3 bitmap and `QRect(1, 1, 2, 2)`, scan line 0 must be `bitmap.row(1) + 1` and scan line 1 must be `bitmap.row(2) + 1`, which is 16 bytes further on. Red at bitmap pixel (1, 1) must appear at part pixel (0, 0), and lime at (2, 2) must appear at (1, 1). With a wrong step of 8 bytes, part pixel (1, 1) would read bitmap pixel (0, 2), which is white, so both the address check and the colour check would fail.

Sharing is the other half of the contract. After the view and a copy of it are taken, I set bitmap pixel (2, 1) to blue. The view must then report blue at (1, 0), while the copy must still report white there. The copy also matters because its rows are packed more tightly than those of the view, so Qt has to respect the view's row step when it copies.

The limits of the rectangle are worth pinning down too, because `QRect` makes it easy to be off by one: its `right()` and `bottom()` name the last column and row, not the ones after them. In a 3 by 2 bitmap, `QRect(2, 1, 1, 1)` is the last pixel, and it must come out as a single blue pixel. A rectangle as large as the bitmap must give the same address and the same image as the plain `viewOf(bitmap)`. I do not test a rectangle that sticks out of the bitmap, because the header requires the part to lie inside it and promises nothing otherwise.

For painting, I extend the existing test rather than write a separate one, because the rule is the same: a write on a read-only view goes into a private copy. The new block fills a part view over bitmap pixels (1, 1) and (2, 1) with black, ends the painter, and checks that the view itself turned black. Without that last check, a painter that failed to start would pass silently. Both bitmap pixels must still be white afterwards. The paintable view that follows fills the same two pixels, so this check has to come before it.

An empty part returns a default `QImage` before any pixel address is computed. I check a default `QRect()`, one with zero width and one with zero height, all on a bitmap that does have pixels. That way the null result can only come from the rectangle. These checks get their own test, since the existing `EmptyBitmapGivesNullImages` is named after an empty bitmap, which is a different condition.

The only new include is `QRect`, because the tests now name that type themselves. `QImage` probably brings it in already, but I prefer not to lean on that. The expectations follow from the inline code in the header and from Qt's read-only buffer behaviour, which the painting test already relies on, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "bitmap_image.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
     EXPECT_EQ(copy.pixel(2, 1), qRgb(255, 0, 0));
 }
 
+// A view of a part starts at the part's first pixel and steps from row to row
+// by the whole bitmap's width, in the bitmap's own memory.
+TEST(BitmapImage, PartViewShowsThePartInPlace)
+{
+    Bitmap bitmap(4, 3, kWhite);
+    bitmap.setPixel(1, 1, kRed);
+    bitmap.setPixel(2, 2, kLime);
+    const QImage part = viewOf(bitmap, QRect(1, 1, 2, 2));
+    const QImage copy = part.copy();
+    bitmap.setPixel(2, 1, kBlue);
+
+    EXPECT_EQ(part.width(), 2);
+    EXPECT_EQ(part.height(), 2);
+    EXPECT_EQ(part.constScanLine(0), reinterpret_cast<const uchar*>(bitmap.row(1) + 1));
+    EXPECT_EQ(part.constScanLine(1), reinterpret_cast<const uchar*>(bitmap.row(2) + 1));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(part.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(copy.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+// A part may reach the bitmap's last pixel, and be as large as the bitmap.
+TEST(BitmapImage, PartViewReachesTheEdges)
+{
+    Bitmap bitmap(3, 2, kWhite);
+    bitmap.setPixel(2, 1, kBlue);
+    const QImage corner = viewOf(bitmap, QRect(2, 1, 1, 1));
+    EXPECT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 255));
+    const QImage whole = viewOf(bitmap, QRect(0, 0, 3, 2));
+    EXPECT_EQ(whole.constBits(), viewOf(bitmap).constBits());
+    EXPECT_TRUE(whole == viewOf(bitmap));
+}
+
 // Painting reaches the bitmap only through a paintable view; the read-only
 // one takes a private copy at the first write.
 TEST(BitmapImage, OnlyThePaintableViewWritesTheBitmap)
@@ -37,6 +72,15 @@
         painter.fillRect(0, 0, 4, 3, Qt::black);
     }
     EXPECT_EQ(bitmap.pixel(0, 0), kWhite);
+    {
+        QImage readOnlyPart = viewOf(bitmap, QRect(1, 1, 2, 1));
+        QPainter painter(&readOnlyPart);
+        painter.fillRect(0, 0, 2, 1, Qt::black);
+        painter.end();
+        EXPECT_EQ(readOnlyPart.pixel(0, 0), qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(bitmap.pixel(1, 1), kWhite);
+    EXPECT_EQ(bitmap.pixel(2, 1), kWhite);
     {
         QImage paintable = paintableViewOf(bitmap);
         QPainter painter(&paintable);
@@ -63,6 +107,14 @@
     EXPECT_EQ(kept.pixel(1, 1), qRgb(0, 255, 0));
 }
 
+TEST(BitmapImage, EmptyPartGivesNullImage)
+{
+    const Bitmap bitmap(3, 2, kRed);
+    EXPECT_TRUE(viewOf(bitmap, QRect()).isNull());
+    EXPECT_TRUE(viewOf(bitmap, QRect(1, 1, 0, 1)).isNull());
+    EXPECT_TRUE(viewOf(bitmap, QRect(1, 1, 2, 0)).isNull());
+}
+
 TEST(BitmapImage, EmptyBitmapGivesNullImages)
 {
     Bitmap empty;
